With -v, a reply that comes back with a wrong CRC shows up only as raw bytes on its rx line. Whoever reads the trace, often pasted into a bug report, has to pick out the CRC byte and work out the right value by hand to see whether the data was damaged. When a whole reply arrives within one chunk and its CRC is wrong, the rx line should end by saying which CRC the reply carries, at which byte of the chunk, and which CRC its bytes give. Other rx lines should stay as they are.

CBusTrace::Received builds its line from two views of the same bytes: the hex from HexOf and the text from PrintableText between two bars. Nothing on that line interprets the bytes. For a good reply that is enough, because the reader has no reason to look closer. For a damaged one it leaves the real work to the reader, who must find the ACK STX start, count to the CRC byte and run a CRC-8 by hand over the right sixteen bytes.

This matters because a wrong CRC is one of the two reasons for the corrupt verdict; the other is a reply that is cut short. Knowing both the carried and the computed value helps to tell a damaged line from a device that calculates its CRC differently. If the same wrong relation appears in every reply, noise is an unlikely cause. The trace is meant to be pasted into a bug report, so the comparison belongs in it.

The frame layout already exists as constants in protocol/FrameCodec.h. A reply is kMinResponseLength bytes, which is 19. Its CRC covers kResponseCrcLength bytes from kResponseCrcFirst and stands at kResponseCrcOffset. I use those constants and Crc8 itself, so the trace takes its offsets from the codec's own header. Calling ParseResponseFrame would be the obvious alternative, but its DecodedResponse carries only a status and the decoded fields. It gives neither the carried nor the computed CRC, and those two values are the whole point here.

Received is handed whatever one read returned: the exchange passes chunk.data() and the number of bytes it got. A chunk may therefore hold noise or an echo of the request before the reply, so I look for ACK STX at every position and not only at the first byte. For the same reason the remark gives the position of the CRC byte, counted from 1 within the chunk. Without that position, a reader of a long line would still have to search for the byte in question.

A reply can also be split over two reads. I leave such a reply without a remark, because one chunk alone cannot tell whether the rest is lost or still on its way, and a remark about a short reply would often be false a few milliseconds later. Joining the chunks would need a buffer kept between calls and a rule for emptying it. That means new state in the class and its header, which is more than this trace remark is worth. HasWholeReplyAt therefore requires the remaining bytes to reach as far as the CRC byte.

How the scan moves on depends on the result. After a reply whose CRC is right, it skips all 19 bytes, because they are accounted for. After a wrong one it advances by a single byte, since the start may belong to a reply that broke off, with a good reply beginning inside the 19 bytes being judged. Skipping them all could jump over that second start. The price is that noise full of ACK STX pairs can produce several remarks on one line, which I accept because each of them is true of the bytes it names.

One example can be checked without a real frame. Crc8 starts from 0, so leading zero bytes leave it at 0, and its check value over "123456789" is A1. Take a chunk of 06 02, seven 00 bytes, 31 to 39 and a last byte of 3C, which makes 19 bytes. Today the line gives the hex ending in 39 3C, then the text between bars, and stops. With the change the same line continues after the closing bar with "  crc 3C at byte 19, computed A1".

If the last byte is A1 instead, the carried and computed values agree, CrcRemarks returns an empty string, and the line is exactly what it is now. If five bytes of noise without an ACK STX pair precede the damaged version, the remark says byte 24. If the damaged chunk loses its last byte, only 18 bytes are left and no remark appears. The remark goes after the closing bar on purpose, so anything that matches the hex and text columns still finds them unchanged.

Tests should pin down those four chunks: the wrong CRC with its full remark, the right CRC with a line that ends at the bar, the shifted start and the 18-byte chunk. A fifth is worth having, namely a reply cut off after a few bytes and followed directly by a good one. It should yield one remark for the broken start and none for the good reply. The comment at the top of the source file describes what Received does, so it has to mention the check as well.

@@ -2,7 +2,8 @@
  * Formats the -v trace. Each line is stamped with the time since the trace object was built,
  * right-aligned, and flushed at once. Request, Received, Verdict and Note each build their text
  * and pass it to Line. FormatMs renders microsecond durations as milliseconds with three places
- * for both the stamps and the durations inside lines.
+ * for both the stamps and the durations inside lines. Received also checks the CRC of every whole
+ * reply within its chunk and ends the line with a remark for each one that is wrong.
  */
 #include "cli/BusTrace.h"
 
@@ -11,6 +12,8 @@
 #include "cli/ReadingFormat.h"
 #include "protocol/Address.h"
 #include "protocol/CodeTables.h"
+#include "protocol/Crc8.h"
+#include "protocol/FrameCodec.h"
 #include "serial/LineTiming.h"
 
 namespace {
@@ -29,6 +32,41 @@
 
 std::string HexOf(const uint8_t* bytes, size_t count) {
     return FormatHex(std::vector<uint8_t>(bytes, bytes + count));
+}
+
+// ACK STX body ETX CRC: the CRC is the last byte.
+constexpr size_t kReplyLength = static_cast<size_t>(kMinResponseLength);
+
+// Whether a reply starts at `at` (which lies below `count`) and the chunk reaches to its CRC.
+bool HasWholeReplyAt(const uint8_t* bytes, size_t count, size_t at) {
+    return count - at >= kReplyLength && bytes[at] == kAck && bytes[at + 1] == kStx;
+}
+
+// "  crc 3C at byte 19, computed A1" for each whole reply in the chunk whose CRC is wrong, the
+// byte counted from 1; empty when there is none. A reply that goes on in the next chunk is passed
+// over: from this chunk alone nobody can tell whether the rest is still to come.
+std::string CrcRemarks(const uint8_t* bytes, size_t count) {
+    std::string remarks;
+    size_t at = 0;
+    while (at < count) {
+        if (!HasWholeReplyAt(bytes, count, at)) {
+            ++at;
+            continue;
+        }
+        const uint8_t* reply = bytes + at;
+        const uint8_t carried = reply[kResponseCrcOffset];
+        const uint8_t computed = Crc8(reply + kResponseCrcFirst, kResponseCrcLength);
+        if (carried == computed) {
+            at += kReplyLength;
+            continue;
+        }
+        remarks += "  crc " + HexOf(&carried, 1) + " at byte " +
+                   std::to_string(at + kReplyLength) + ", computed " + HexOf(&computed, 1);
+        // Only one byte on: a reply that broke off may have the next one starting inside these
+        // bytes.
+        ++at;
+    }
+    return remarks;
 }
 
 } // namespace
@@ -67,7 +105,10 @@
 }
 
 void CBusTrace::Received(const uint8_t* bytes, size_t count) {
-    Line("rx  " + HexOf(bytes, count) + "  |" + PrintableText(bytes, count) + "|");
+    // The remarks stand after the closing bar, so the hex and text columns are the same with and
+    // without them.
+    Line("rx  " + HexOf(bytes, count) + "  |" + PrintableText(bytes, count) + "|" +
+         CrcRemarks(bytes, count));
 }
 
 void CBusTrace::Verdict(ReplyStatus status, int address, int registerIndex,
